The tests of the image view barely check edge alignment. In the placement table, the top-left row leaves no spare width, so it would also pass if left alignment centred the picture, and the row that fills the destination is only tried centred. The paint test draws a picture exactly as high as its view and centred across it, so neither left, right nor bottom alignment shows in the pixels. Please cover left and right alignment for `setMainBounds`, painting and `updateChildBound`, plus the default bottom alignment in painting. The view's behaviour must not change.

The gap is one of geometry. An alignment flag only has a visible effect along an axis where the fitted picture and its area differ in size. Where they match, left, centre and right all give the same offset, and a check there says nothing about the flag. Several present expectations sit on exactly such a match.

The "top-left" row is the clearest case. A 100 x 50 picture at image scale 2 is 50 x 25 native units, and it goes into a 200 x 200 area at (10, 10). The scale is 4, so the fitted width is 200 and no width is left over. If `xLeft` were ignored and the picture centred, x would be 10 + (200 - 200) / 2 = 10, which is the value the row expects. The row does pin the top flag, because the fitted height is only 100, but the left flag goes unchecked there.

I therefore want a row with spare width and flags `1 | 32`. A 100 x 50 picture at image scale 1 in the area (10, 20, 300, 25) is limited by height to scale 0.5, so it is 50 wide with 250 to spare. Left alignment gives x = 10, while centring would give 135 and right alignment 260. The vertical fit is exact, so y is 20. An area origin away from zero also shows that the offset starts from the area and not from the parent's corner.

Filling the destination deserves the same attention, because there the spare room is negative. The present row scales 100 x 50 by 6 into 300 x 300, which gives a width of 600 and a centred x of -150. With `128 | 2 | 32` the right edges must coincide, so x is 300 - 600 = -300. Code that clamped the spare room at zero would give 0 and fail. Both rows fit the existing `PlacementCase` fields, so the table is a better home for them than separate tests with their own setup.

Painting needs its own test, since it takes its flags from the view's `placement` member and not from an argument. In the present check, the 20 x 20 picture covers x 10 to 29 of a 40 x 20 view and fills the full height. The default value of `placement` is `yBottom`, but bottom alignment cannot show when the heights are equal. In a 20 x 40 view with that default, the picture belongs in the lower half, so (10, 35) should read frame 0 and (10, 5) should be transparent. I leave `placement` untouched for this check so that it covers the default too.

For the horizontal flags I go back to a 40 x 20 view and set `placement` before each render. Left alignment puts the picture at x 0 to 19, so (2, 10) reads frame 0 and (37, 10) is clear. Right alignment swaps those two results. A view that always centred would leave both points transparent and fail in both renders. Every fit here has scale 1 and a whole-pixel offset, and the sampled points lie away from the picture's edges, so interpolation should not disturb the colours.

For `updateChildBound`, the last expectation adds only the vertical offset `ty` to the child's scaled position, so a horizontal offset plays no part in it. I use a 100 x 50 picture in a 300 x 50 view, where the scale is 1 and 200 pixels are spare. A child at (10, 10, 20, 10) stays put with left alignment and moves to x = 210 with right alignment. Asking for left alignment again must bring it back to 10, which shows that the earlier offset is undone and not accumulated. The whole-number offsets avoid any rounding to an enclosing rectangle.

These expectations follow from the `juce::RectanglePlacement` rules that the view's header promises, so the view itself should need no change. I considered calling `computeFit` directly, but `setMainBounds` probably relies on it already, and going through the three operations that callers use also checks that each one passes its flags on. The table rows keep the numeric flags of their neighbours, while the paint test uses the named constants because it assigns them to a member.

@@ -74,12 +74,16 @@
                         { 0, 0, 297, 83 }, 60.0f / 297.0f, 60.0f / 297.0f, 170.0f, 48.0f + 22.0f - 83.0f * 60.0f / 297.0f },
         PlacementCase { "top-left", 100, 50, 2.0f, { 10, 10, 200, 200 }, 1 | 8,
                         { 0, 0, 50, 25 }, 4.0f, 4.0f, 10.0f, 10.0f },
+        PlacementCase { "left with width to spare", 100, 50, 1.0f, { 10, 20, 300, 25 }, 1 | 32,
+                        { 0, 0, 100, 50 }, 0.5f, 0.5f, 10.0f, 20.0f },
         PlacementCase { "right", 100, 50, 1.0f, { 0, 0, 300, 50 }, 2 | 32,
                         { 0, 0, 100, 50 }, 1.0f, 1.0f, 200.0f, 0.0f },
         PlacementCase { "stretched", 100, 50, 1.0f, { 0, 0, 300, 200 }, 64,
                         { 0, 0, 100, 50 }, 3.0f, 4.0f, 0.0f, 0.0f },
         PlacementCase { "fill destination", 100, 50, 1.0f, { 0, 0, 300, 300 }, 128 | 36,
                         { 0, 0, 100, 50 }, 6.0f, 6.0f, -150.0f, 0.0f },
+        PlacementCase { "fill destination, right", 100, 50, 1.0f, { 0, 0, 300, 300 }, 128 | 2 | 32,
+                        { 0, 0, 100, 50 }, 6.0f, 6.0f, -300.0f, 0.0f },
         PlacementCase { "only reduce keeps small pictures at 1", 100, 50, 1.0f, { 0, 0, 400, 400 }, 256 | 36,
                         { 0, 0, 100, 50 }, 1.0f, 1.0f, 150.0f, 175.0f },
         PlacementCase { "only increase keeps big pictures at 1", 100, 50, 1.0f, { 0, 0, 50, 50 }, 512 | 36,
@@ -104,6 +108,31 @@
     // reads frame 0 and (2, 10) stays clear.
     EXPECT_EQ (guitest::frameAt (drawn, 20, 10), 0);
     EXPECT_EQ (drawn.getPixelAt (2, 10).getAlpha(), 0);
+}
+
+TEST (ImageResizeView, PaintFollowsItsPlacement)
+{
+    guitest::TestProcessor processor;
+    VA::ImageResizeView view (processor.state);
+    view.setImage (guitest::makeIndexedStrip (1, 20, 20));
+
+    // The default placement puts the picture at the bottom of a taller view, at y 20..39.
+    view.setSize (20, 40);
+    const auto bottom = guitest::render (view);
+    EXPECT_EQ (bottom.getPixelAt (10, 5).getAlpha(), 0);
+    EXPECT_EQ (guitest::frameAt (bottom, 10, 35), 0);
+
+    // In a wider view, left alignment covers x 0..19 and right alignment x 20..39.
+    view.setSize (40, 20);
+    view.placement = juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid;
+    const auto left = guitest::render (view);
+    EXPECT_EQ (guitest::frameAt (left, 2, 10), 0);
+    EXPECT_EQ (left.getPixelAt (37, 10).getAlpha(), 0);
+
+    view.placement = juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid;
+    const auto right = guitest::render (view);
+    EXPECT_EQ (right.getPixelAt (2, 10).getAlpha(), 0);
+    EXPECT_EQ (guitest::frameAt (right, 37, 10), 0);
 }
 
 TEST (ImageResizeView, UpdateChildBoundMovesChildrenWithTheFit)
@@ -140,4 +169,24 @@
     EXPECT_EQ (child.getBounds(), juce::Rectangle<int>::leftTopRightBottom ((int) std::floor (10.0f * s), (int) std::floor (10.0f * s + ty),
                                                                               (int) std::ceil (30.0f * s), (int) std::ceil (20.0f * s + ty)));
 }
+
+TEST (ImageResizeView, UpdateChildBoundFollowsThePlacement)
+{
+    guitest::TestProcessor processor;
+    VA::ImageResizeView view (processor.state);
+    view.image = juce::Image (juce::Image::ARGB, 100, 50, true);
+    juce::Component child;
+    view.addAndMakeVisible (child);
+
+    // The picture fits at scale 1 with 200 pixels of width to spare.
+    view.setBounds (0, 0, 300, 50);
+    child.setBounds (10, 10, 20, 10);
+    view.updateChildBound (1 | 32);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (10, 10, 20, 10));
+    view.updateChildBound (2 | 32);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (210, 10, 20, 10));
+    // Going back to the left undoes the earlier offset.
+    view.updateChildBound (1 | 32);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (10, 10, 20, 10));
+}
 } // namespace
